The filter dialog test presses only OK, so a Cancel button that skips the focused field's exit step, leaves an accepted result or stays open goes unnoticed. Cover Cancel in both dialog generations, because callers of the newer one rely on its result.

filterFiveEndsTheCurrentFieldBeforeItsResult clicks f.B_OK and checks that saidas is 1, that the result is QDialog::Accepted and that the window is hidden. It then shows a plain TFilter, clicks its OK and checks that it hides. Neither dialog has its B_Cancela clicked here, although TFilter5 is declared to end with its result on OK and on Cancel alike, after the current field has finished its exit handling. If B_CancelaClick stopped ending the field, this test would still pass.

I keep the Cancel checks in the same test, because its name already describes both buttons and the dialog with its TDBEdit is already built. A loop over the two buttons would also work, but it would re-indent the whole body and need a conditional expectation for the result. Showing f a second time is simpler. I reset saidas to 0 after campo receives the focus, so the count covers only what the Cancel click causes and does not depend on focus changes while the window reopens.

The result needs some care. A new QDialog starts with result 0, which equals QDialog::Rejected, so a check on a fresh dialog could pass even if Cancel set nothing. I therefore set the result to Accepted just before the click and expect it to be something else afterwards. For example, a Cancel that merely called hide() passes unnoticed today. With the new checks, result() would still be 1, the value of Accepted, and the test would fail. I compare against Accepted and do not pin the exact rejected value, because what matters to a caller is that Cancel is not taken for OK.

For TFilter, OK and Cancel both just close the window, so visibility is the right thing to check and its result stays unexamined. The window is already hidden after OK, so I assert that it is visible again before clicking Cancel; otherwise the last check could pass without the button doing anything. The two comments that speak of OK alone have to mention Cancel as well.

@@ -362,8 +362,8 @@
     lista.reject();
 }
 
-// TFilter5's OK must first end editing in the focused TDBEdit, running its OnExit once, and then
-// accept and hide.
+// TFilter5's OK and Cancel must first end editing in the focused TDBEdit, running its OnExit
+// once. OK then accepts and hides, Cancel hides without accepting.
 TEST_F(BaseFormsTest, filterFiveEndsTheCurrentFieldBeforeItsResult)
 {
     ui::TFilter5 f;
@@ -380,11 +380,26 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
 
-    // The base TFilter is only checked to hide on OK. The accepted result is not examined.
+    // The same window again, now cancelled. The result is set to Accepted beforehand, so a Cancel
+    // that only hid the window would be noticed.
+    showActive(f);
+    campo->setFocus();
+    saidas = 0;
+    f.setResult(QDialog::Accepted);
+    f.B_Cancela->click();
+    EXPECT_EQ(saidas, 1);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+
+    // The base TFilter is only checked to hide on OK and on Cancel. Its result is not examined.
     ui::TFilter base;
     showActive(base);
     base.B_OK->click();
     EXPECT_FALSE(base.isVisible()); // callers read its fields; the button only closes it
+    showActive(base);
+    ASSERT_TRUE(base.isVisible());
+    base.B_Cancela->click();
+    EXPECT_FALSE(base.isVisible());
 }
 
 TEST_F(BaseFormsTest, aDataBoxWithoutARecordRefusesTypingQuietly)
